The pinned-sides benchmark pairs its voices in groups of four, so it can only run voice counts that are multiples of four. Modules with other channel counts, such as six, leave a side with a voice that has no partner, or a group with no voice for that side. None of that is measured today, neither in the whole mix nor for a single side against its reference loop. Please make the pinned benchmark work for any count from one up, cover such counts in the pinned and panned runs, and measure a one-voice side beside its reference. Existing benchmark names and figures must keep their meaning.

BM_MixVoicesPinnedToSides walks the voices in steps of four, following the L R R L layout. For the left side it takes v[first] and v[first + 3], and for the right side v[first + 1] and v[first + 2]. All four indices are used whenever first is below count, so the loop is only right when count is a multiple of four. The registered counts are 4, 8 and 32, which keeps it correct but also means that no other count is measured.

That restriction hides a case that matters. The module builder's header names signatures such as "6CHN", so a song with six channels is an ordinary input for the player. On such a song each side has three voices, and the third one has no partner. How fast the mixer is on an unpaired voice is exactly the sort of thing this file exists to show, and at present no benchmark here shows it.

Take a count of 6 under the present lines. The pass with first equal to 0 is fine: left gets voices 0 and 3, right gets 1 and 2. The pass with first equal to 4 wants voices 4 and 7 on the left and 5 and 6 on the right, but a set of six voices ends at voice 5. The indices 6 and 7 name nothing, so registering 6 today would not give a meaningful figure.

The mixer already defines what should happen. The header of voice_mix_side says that a null voice counts as one without a source, and voice_mix_side_add does the same as voice_mix_side except that it adds its sum to the plane. So the natural answer is to pass null for a partner that does not exist. I do not need a second code path in the benchmark that switches to voice_mix for a single voice.

I did consider that switch, since clearing the plane and calling voice_mix would also give the right samples. It would measure a different routine from the one the benchmark is about, though, and it would need a separate rule for the first group, which stores, and the later groups, which add. With null partners the call sequence stays as it is: the first group goes through voice_mix_side and the rest through voice_mix_side_add.

Rounding the count up to a multiple of four with silent voices is the other option. It would spoil the item count, because SetItemsProcessed multiplies by count, and the padding voices would either be counted as work or have to be subtracted again. Null partners leave the arithmetic alone: every real voice is mixed once per iteration, so count times MIX_SAMPLES stays the true number of voice samples.

The lookup belongs in VoiceSet, because that is where the voices live. I give it a small member, voice_at, which returns the voice at an index, or null when the index is at or past the end of the vector. The loop then asks for the same four indices as before and no longer needs the raw pointer v. For counts of 4, 8 and 32 every index is inside the vector, so those runs make the same mixing calls with the same voices.

With a count of 6 the new lines give left the pairs 0 and 3, then 4 and null, and right the pairs 1 and 2, then 5 and null. With a count of 5 the second group gives left voice 4 and null, while right gets null twice, so that call adds nothing. With a count of 1 the right side is null twice in the first group, and voice_mix_side stores zeros there, so the right plane is still written.

The choice of counts follows from the possible remainders. I register 1, 3, 5 and 6 for 8-bit voices and 6 again for 16-bit ones. Counts 1 and 5 leave a remainder of one, in the storing group and in an adding group respectively; 3 leaves only the left side without a partner, and 6 leaves both sides without one. The panned benchmark handles any positive count already, but it gets the same counts so that pinned and panned figures can be read against each other.

The mix through a whole VoiceSet shows the overall cost, but the file's main figure for the side mixer is the ratio between voice_mix_side and the reference loop. That ratio exists today only for two voices. I therefore let voice_mix_side_bench take the number of voices. With 1 it passes null as the second voice, and it reports one voice sample per frame instead of two, so the items stay honest.

The reference side needs care here. At present reference_mix_side hands both pointers straight to reference_voice_mix. That function's header describes what a null out means but promises nothing about a null voice. I should not rely on it, so reference_mix_side skips a null voice itself. The plane is cleared first either way, which gives the result voice_mix_side documents: the sum of the voices that are there, and zeros if there are none.

Names deserve a thought, because somebody may compare saved benchmark output by name. Turning the two-voice benchmarks into ones with an argument would append that argument to their names. I keep BM_VoiceMixSide and BM_VoiceMixSideReference as they are, with 2 passed inside, and register BM_VoiceMixSideOneVoice and its Reference counterpart beside them. A filter on BM_VoiceMixSide will also pick up the new pair, which seems acceptable. The new voice counts go after the old ones in each registration, so the old entries keep their order.

The comment at the top lists the counts 4, 8 and 32 and speaks only of a side's two voices, and both statements become too narrow. I reword it to say that a side may have a single voice and that a count which is no multiple of four leaves a voice without a partner. The comments on reference_mix_side, on voice_mix_side_bench and on the channel layout also need to say what null means there.

A benchmark asserts nothing, so the equality itself belongs in a test of the mixer. Such a test should pin down that voice_mix_side with a null second voice equals a cleared plane plus reference_voice_mix of the first, and that two null voices store zeros. It should also check that voice_mix_side_add with two null voices leaves the plane untouched. For this file the useful check is that each newly registered count runs to the end and reports its items.

@@ -3,12 +3,14 @@
 // stereo in 1024-frame buffers as the audio device asks for them, reported
 // as seconds of audio per CPU second ("x_realtime"); and the voice loop
 // alone in output samples per second, one voice added (voice_mix) and a
-// stereo side's two voices stored (voice_mix_side), each beside the
-// straightforward one-sample-at-a-time loop it must equal (the Reference
-// benchmarks, same arguments): the ratio of the two is the figure; and N
-// voices (4, 8 and 32) mixed into the two planes as the player mixes them,
-// pinned to their sides in pairs (a MOD's channels) or each to both sides
-// at its gains (a panned song's), 8-bit or 16-bit.
+// stereo side's two voices, or the only voice of a side without a second,
+// stored (voice_mix_side), each beside the straightforward
+// one-sample-at-a-time loop it must equal (the Reference benchmarks, same
+// arguments): the ratio of the two is the figure; and N voices (1 to 32)
+// mixed into the two planes as the player mixes them, pinned to their
+// sides in pairs (a MOD's channels; a count that is no multiple of four
+// leaves a voice without a partner) or each to both sides at its gains (a
+// panned song's), 8-bit or 16-bit.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -88,34 +90,49 @@
 BENCHMARK(BM_VoiceMixReference)->Arg(12315)->Arg(65536);
 
 // What voice_mix_side computes, done the straightforward way: clear the
-// plane, then add one voice after the other.
+// plane, then add one voice after the other. A null voice adds nothing, as
+// in voice_mix_side; it is skipped here, since reference_voice_mix does not
+// promise to take one.
 void reference_mix_side(Voice *first, Voice *second, int32_t *out, int count) {
     memset(out, 0, sizeof(int32_t) * static_cast<size_t>(count));
-    reference_voice_mix(first, out, count);
-    reference_voice_mix(second, out, count);
-}
-
-// A side's two voices (periods 428 and 285 at 44100 Hz) stored into one
-// plane by `mix`; items are voice samples (two per frame).
-void voice_mix_side_bench(benchmark::State &state, void (*mix)(Voice *, Voice *, int32_t *, int)) {
+    if (first) reference_voice_mix(first, out, count);
+    if (second) reference_voice_mix(second, out, count);
+}
+
+// A side's voices stored into one plane by `mix`: with `voices` 2 a pair
+// (periods 428 and 285 at 44100 Hz), with `voices` 1 the first of them
+// alone and null for its partner, as on a side with an odd number of
+// channels. Items are voice samples (`voices` per frame).
+void voice_mix_side_bench(benchmark::State &state, void (*mix)(Voice *, Voice *, int32_t *, int), int voices) {
     std::vector<int8_t> window = modbuilder_saw(VOICE_WINDOW_SAMPLES, 64, 100);
     Voice a, b;
     looped_voice(&a, window, 12315);
     looped_voice(&b, window, 18493);
+    Voice *partner = voices > 1 ? &b : nullptr;
     std::vector<int32_t> out(MIX_SAMPLES, 0);
     for (auto _ : state) {
-        mix(&a, &b, out.data(), MIX_SAMPLES);
+        mix(&a, partner, out.data(), MIX_SAMPLES);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * MIX_SAMPLES);
-}
-
-void BM_VoiceMixSide(benchmark::State &state) { voice_mix_side_bench(state, voice_mix_side); }
+    state.SetItemsProcessed(state.iterations() * voices * MIX_SAMPLES);
+}
+
+void BM_VoiceMixSide(benchmark::State &state) { voice_mix_side_bench(state, voice_mix_side, 2); }
 BENCHMARK(BM_VoiceMixSide);
 
-void BM_VoiceMixSideReference(benchmark::State &state) { voice_mix_side_bench(state, reference_mix_side); }
+void BM_VoiceMixSideReference(benchmark::State &state) { voice_mix_side_bench(state, reference_mix_side, 2); }
 BENCHMARK(BM_VoiceMixSideReference);
+
+// The same for a side with a single voice: what a voice costs when it has
+// no partner to share the pass with.
+void BM_VoiceMixSideOneVoice(benchmark::State &state) { voice_mix_side_bench(state, voice_mix_side, 1); }
+BENCHMARK(BM_VoiceMixSideOneVoice);
+
+void BM_VoiceMixSideOneVoiceReference(benchmark::State &state) {
+    voice_mix_side_bench(state, reference_mix_side, 1);
+}
+BENCHMARK(BM_VoiceMixSideOneVoiceReference);
 
 int looped_wide_source(void *user, int16_t *buffer) {
     memcpy(buffer, user, VOICE_WINDOW_SAMPLES * sizeof(int16_t));
@@ -139,6 +156,14 @@
             voice_set_gains(v, 16384 * (count - i) / count, 16384 * i / count);
         }
     }
+
+    // Voice `index` (from 0), or null past the last one: the partner that a
+    // count which is no multiple of four lacks, and which the side mixers
+    // take as a voice without a source.
+    Voice *voice_at(int index) {
+        const size_t i = static_cast<size_t>(index);
+        return i < voices.size() ? &voices[i] : nullptr;
+    }
 };
 
 // Arg 0: the voices; arg 1: 16-bit (1) or 8-bit (0). Items: voice samples.
@@ -147,13 +172,16 @@
     VoiceSet set(count, state.range(1) != 0);
     std::vector<int32_t> left(MIX_SAMPLES), right(MIX_SAMPLES);
     for (auto _ : state) {
-        // Channels L R R L: voices 0 and 3 (then 4 and 7, ...) left.
-        Voice *v = set.voices.data();
+        // Channels L R R L: voices 0 and 3 (then 4 and 7, ...) left, 1 and
+        // 2 (then 5 and 6, ...) right. The last group of four may be short:
+        // its missing voices are null, and a side it has no voice for gets
+        // two nulls, which store zeros in the first group and add nothing
+        // in a later one.
         for (int side = 0; side < 2; side++) {
             int32_t *plane = side == 0 ? left.data() : right.data();
             for (int first = 0; first < count; first += 4) {
-                Voice *a = side == 0 ? &v[first] : &v[first + 1];
-                Voice *b = side == 0 ? &v[first + 3] : &v[first + 2];
+                Voice *a = set.voice_at(side == 0 ? first : first + 1);
+                Voice *b = set.voice_at(side == 0 ? first + 3 : first + 2);
                 if (first == 0) voice_mix_side(a, b, plane, MIX_SAMPLES);
                 else voice_mix_side_add(a, b, plane, MIX_SAMPLES);
             }
@@ -164,7 +192,9 @@
     }
     state.SetItemsProcessed(state.iterations() * count * MIX_SAMPLES);
 }
-BENCHMARK(BM_MixVoicesPinnedToSides)->Args({4, 0})->Args({8, 0})->Args({32, 0})->Args({4, 1})->Args({32, 1});
+BENCHMARK(BM_MixVoicesPinnedToSides)->Args({4, 0})->Args({8, 0})->Args({32, 0})->Args({4, 1})->Args({32, 1})
+    // Counts whose last group of four is short.
+    ->Args({1, 0})->Args({3, 0})->Args({5, 0})->Args({6, 0})->Args({6, 1});
 
 void BM_MixVoicesPanned(benchmark::State &state) {
     const int count = static_cast<int>(state.range(0));
@@ -180,6 +210,8 @@
     }
     state.SetItemsProcessed(state.iterations() * count * MIX_SAMPLES);
 }
-BENCHMARK(BM_MixVoicesPanned)->Args({4, 0})->Args({8, 0})->Args({32, 0})->Args({4, 1})->Args({8, 1})->Args({32, 1});
+BENCHMARK(BM_MixVoicesPanned)->Args({4, 0})->Args({8, 0})->Args({32, 0})->Args({4, 1})->Args({8, 1})->Args({32, 1})
+    // The short-group counts of BM_MixVoicesPinnedToSides, to compare with.
+    ->Args({1, 0})->Args({3, 0})->Args({5, 0})->Args({6, 0})->Args({6, 1});
 
 }  // namespace
